bench_export times each step exactly once, so a single disturbance can change any printed figure, and the plain run bears the start-up costs that the later streamed run no longer pays. The figure for "run and export at once" also includes the time spent reading back and comparing the two PDF files, which is not part of that work. Let the user ask for several passes with --repeat N, print the best time of each step, and keep the comparison out of the streamed time. One pass stays the default, and any pass whose file differs must still fail the benchmark.

The program measures four things: preparing the report, exporting it, drawing every page into an image, and running the report again while a TkavPageStream writes the pages. Each has one Stopwatch around one execution, and the printed figures come straight from that single reading. Nothing in the output shows whether a number is typical or was inflated by something else on the machine.

The last line suffers most, because it sets the streamed run against runMs + ms, a sum of two single readings. The two sides do not start from equal conditions either. The first PrepareReport comes right after the report is built, so it pays for whatever is done only once per process, probably font loading and the first use of various caches. The streamed run comes last and finds all that done, so part of its apparent advantage may just be its position in the program.

There is also a plain mistake in the streamed time. The Stopwatch named both starts before the TkavPageStream is constructed, but both.ms() is only read while the output line is being built. By then the program has opened target and streamedFile, read both completely and compared them. The figure therefore contains the reading of two whole PDF files, which neither runMs nor ms contains.

To put supposed numbers on that: if the streamed run takes 1100 ms and reading and comparing the files takes another 60 ms, the line prints 1160 ms today. Reading the stopwatch before the files are opened makes it print 1100 ms. The error counts against streaming and grows with the size of the PDF, so it is largest for the long reports this benchmark is meant for.

For the noise I want a --repeat N option that executes each step N times in a row and keeps the smallest time. I prefer the minimum to a mean or a median because disturbances only ever add time to a fixed piece of work, so the smallest reading is the closest to its real cost. It also needs no list of samples: one double per step, starting at qInf() and lowered with qMin, is enough.

The minimum takes care of the warm-up as well. Suppose three preparing passes take 1500, 1020 and 1000 ms and the export's best pass is 400 ms. Today the first reading alone would count, giving 1900 ms for run then export; with --repeat 3 the line shows 1400 ms. Adding the two minima can only give a value at or below the best single pair of run and export, so any remaining bias works against the streamed run and does not flatter it.

I repeat each step in its own loop instead of looping over the whole sequence. The memory line after the run is meant to describe preparing alone, and the one after the export should add only the export. If whole sequences were repeated, the place of those two lines would become arbitrary, and preparing again would follow drawing and exporting. With separate loops the order of the output and the meaning of both lines stay as they are, except that each memory line now follows all passes of its step.

Preparing the same report more than once is not new here, since the streamed run already calls PrepareReport(true) a second time and keeps using the same store reference. Exporting to target repeatedly with the same filter is new. The filter is already reused for the streamed file, so I expect a second export to overwrite the first, but this still has to be checked with --repeat 2. Drawing repeats cleanly because ClearPageCache is called after every page, so no pass finds pages kept by the previous one.

The streamed loop needs some care with lifetimes. Today the stream is destroyed at the end of its block, before the files are compared, and I want to keep that order in case its destructor still releases the file. Holding it in a std::unique_ptr and calling reset() does this without another nested block. The stopwatch is read right after reset(), so the measured span still covers construction, the run, Finish and destruction, and ends before the first open.

With several passes the verdicts have to cover all of them. The writing overlaps with the engine's work, so a fault there could well show up in one pass and not in the next, and comparing only the last file would hide it. So same becomes false as soon as one pass differs from target and stays false, and the exit code follows it. Likewise streamed is true only if every pass reports Streamed(). The QFile objects live inside the loop, so both files are closed again before the next pass writes streamedFile.

For the argument I follow the existing parser, which sends anything it does not recognise to the usage text with exit code 2. The --repeat branch only matches when a following value exists and converts to a number above zero. So --repeat 0, --repeat x and a trailing --repeat all end in the usage text. This matters because zero passes would leave the times at infinity and produce meaningless lines.

Without the option, repeats is 1 and each loop body runs once. The printed lines keep their wording, and the figures keep their meaning apart from the corrected streamed time. With more than one pass the reader must know that the numbers are minima, so one extra line after the preparing figure says how many passes each time is the best of. Anyone who compares saved outputs of the default call sees no additional line.

A failure in any pass behaves as it does now: the message with ErrorsText() is printed and the program returns 1 immediately. I do not skip a failed pass and carry on with the rest, because a benchmark that drops failures would report a time for work that does not reliably succeed. The pages per second of the export and of the drawing are computed from the best times, so they agree with the milliseconds the same pass took.

What is worth checking is mostly behaviour, since absolute times cannot be fixed in a test. A small run such as --rows 100 should print the same set of lines as before and return 0. The same with --repeat 3 should add the line about three passes, still say "same file" and return 0. --repeat 0 should give the usage text and exit code 2. The usage text and the comment at the top have to name the option too.

@@ -1,6 +1,7 @@
 // Export of a long list report to PDF: a page header, a data band of eight memos and a page
 // footer "Page [Page#]", prepared once (2,000 A4 pages by default), then exported:
-//   bench_export [--rows N (106000)] [--out FILE]
+//   bench_export [--rows N (106000)] [--repeat N (1)] [--out FILE]
+// Each step is executed --repeat times in a row and its best time counts.
 // Prints the pages per second of the export alone, the file size and the peak memory
 // after the run and after the export; for comparison, the pages per second of drawing
 // every page into a 96-dpi image as the preview does; then the time of the run with the
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QtNumeric>
 
 #include <memory>
 
@@ -33,15 +35,18 @@
     kavRegisterRTLClasses();
     kavRegisterReportClasses();
     int rows = 106000;
+    int repeats = 1;
     QString target;
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == u"--rows" && i + 1 < args.size())
             rows = args[++i].toInt();
+        else if (args[i] == u"--repeat" && i + 1 < args.size() && args[i + 1].toInt() > 0)
+            repeats = args[++i].toInt();
         else if (args[i] == u"--out" && i + 1 < args.size())
             target = args[++i];
         else {
-            QTextStream(stderr) << "usage: bench_export [--rows N] [--out FILE]\n";
+            QTextStream(stderr) << "usage: bench_export [--rows N] [--repeat N] [--out FILE]\n";
             return 2;
         }
     }
@@ -72,26 +77,33 @@
     kavBenchAddMemo(footer, 0, 200, u"Page [Page#]"_s);
 
     QTextStream out(stdout);
-    const Stopwatch run;
-    if (!report.PrepareReport(true)) {
-        out << u"run failed: "_s << report.ErrorsText() << Qt::endl;
-        return 1;
+    double runMs = qInf();
+    for (int pass = 0; pass < repeats; ++pass) {
+        const Stopwatch run;
+        if (!report.PrepareReport(true)) {
+            out << u"run failed: "_s << report.ErrorsText() << Qt::endl;
+            return 1;
+        }
+        runMs = qMin(runMs, run.ms());
     }
-    const double runMs = run.ms();
     const int pages = report.PreviewPages()->Count();
     out << u"bench_export: %1 rows, %2 pages prepared in %3 ms"_s.arg(rows).arg(pages).arg(runMs, 0, 'f', 0)
         << Qt::endl;
+    if (repeats > 1)
+        out << u"each time is the best of %1 passes"_s.arg(repeats) << Qt::endl;
     out << u"after the run: "_s << memoryLine() << Qt::endl;
 
     auto pdf = TkavCustomExportFilter::CreateNoRegister<TkavPDFExport>();
     pdf->SetFileName(target);
     auto &store = dynamic_cast<TkavPreviewPages &>(*report.PreviewPages());
-    const Stopwatch exporting;
-    const bool ok = store.Export(*pdf);
-    const double ms = exporting.ms();
-    if (!ok) {
-        out << u"export failed: "_s << report.ErrorsText() << Qt::endl;
-        return 1;
+    double ms = qInf();
+    for (int pass = 0; pass < repeats; ++pass) {
+        const Stopwatch exporting;
+        if (!store.Export(*pdf)) {
+            out << u"export failed: "_s << report.ErrorsText() << Qt::endl;
+            return 1;
+        }
+        ms = qMin(ms, exporting.ms());
     }
     out << u"export: %1 ms, %2 pages/s, file %3 MB"_s.arg(ms, 0, 'f', 0)
                .arg(pages / (ms / 1000), 0, 'f', 0)
@@ -99,35 +111,44 @@
         << Qt::endl;
     out << u"after the export: "_s << memoryLine() << Qt::endl;
 
-    const Stopwatch drawing;
-    for (int i = 0; i < pages; ++i) {
-        const QPoint size = store.GetPageSize(i);
-        QImage image(size.x(), size.y(), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        store.DrawPage(i, &painter, 1, 1, 0, 0);
-        painter.end();
-        store.ClearPageCache();
+    double drawMs = qInf();
+    for (int pass = 0; pass < repeats; ++pass) {
+        const Stopwatch drawing;
+        for (int i = 0; i < pages; ++i) {
+            const QPoint size = store.GetPageSize(i);
+            QImage image(size.x(), size.y(), QImage::Format_RGB32);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            store.DrawPage(i, &painter, 1, 1, 0, 0);
+            painter.end();
+            store.ClearPageCache();
+        }
+        drawMs = qMin(drawMs, drawing.ms());
     }
-    out << u"preview drawing: %1 pages/s"_s.arg(pages / (drawing.ms() / 1000), 0, 'f', 0) << Qt::endl;
+    out << u"preview drawing: %1 pages/s"_s.arg(pages / (drawMs / 1000), 0, 'f', 0) << Qt::endl;
 
     // The run again, each page written while the engine makes the next.
     const QString streamedFile = dir.filePath(u"streamed.pdf"_s);
     pdf->SetFileName(streamedFile);
-    const Stopwatch both;
-    bool streamed = false;
-    {
-        TkavPageStream stream(store, *pdf);
-        if (!report.PrepareReport(true) || !stream.Finish()) {
+    double bothMs = qInf();
+    bool streamed = true; // in every pass
+    bool same = true;     // after every pass
+    for (int pass = 0; pass < repeats; ++pass) {
+        const Stopwatch both;
+        auto stream = std::make_unique<TkavPageStream>(store, *pdf);
+        if (!report.PrepareReport(true) || !stream->Finish()) {
             out << u"streamed run failed: "_s << report.ErrorsText() << Qt::endl;
             return 1;
         }
-        streamed = stream.Streamed();
+        streamed = streamed && stream->Streamed();
+        stream.reset();
+        // Read before the files are compared: that is no part of the run.
+        bothMs = qMin(bothMs, both.ms());
+        QFile first(target), second(streamedFile);
+        same = same && first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly)
+               && first.readAll() == second.readAll();
     }
-    QFile first(target), second(streamedFile);
-    const bool same = first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly)
-                      && first.readAll() == second.readAll();
-    out << u"run and export at once: %1 ms (run then export: %2 ms), %3, %4"_s.arg(both.ms(), 0, 'f', 0)
+    out << u"run and export at once: %1 ms (run then export: %2 ms), %3, %4"_s.arg(bothMs, 0, 'f', 0)
                .arg(runMs + ms, 0, 'f', 0)
                .arg(streamed ? u"streamed"_s : u"not streamed"_s)
                .arg(same ? u"same file"_s : u"FILES DIFFER"_s)
